The script text tests leave parts of the documented behaviour unpinned. The not-started check runs only with a failing exit status, so ignoring the start flag would still pass. Reading the non-empty output of a run has no check at all. We want cases for both and for a run stopped at its time bound, plus UTF-8 sequences on both sides of the validity limits, the full Unicode White_Space set, and the exact escapes for line breaks and tabs. The AppleScript reader in the tests should also reject unexpected backslash escapes. A regression in any of these should fail here.

The weakest check sits at the start of the ScriptResult test. Its comment says that a fresh result fails whatever its exit status holds, but the code asserts this only for a default ScriptResult, whose exit_status is -1. The status alone explains the failure there, so the start flag is never what decides.

A concrete wrong version shows the gap. Suppose script_succeeded returned exit_status == 0 and ignored started. Under the present lines the fresh result has status -1 and yields false, and the started result with status 1 also yields false, so both expectations hold. With started still false and exit_status set to 0, the same wrong version returns true and the new EXPECT_FALSE fails. The correct function returns false, because the header asks for a start and a status of 0.

I add the time bound in the same test. ScriptResult documents that a run killed at its bound has started, has timed_out set and carries exit_status -1. I build exactly that state and expect failure, then clear timed_out so that the following steps begin from a plain started run. I do not combine timed_out with status 0, because the documentation never describes that state, and a test should not invent a rule for it.

The reader nonempty_output_text has no check in these tests, although its contract combines success with printed text. It deserves its own test, since it can go wrong in two independent ways: by returning text from a failed run, or by returning an empty string where none is meant. I put the same " 3\n" through a run that never started, a successful one and one with status 1, so only the run's outcome changes between those expectations. The successful run must give "3".

For the empty side I use no bytes, a single newline, mixed ASCII white space, and a no-break space followed by a newline. The output text is documented as decoded and trimmed, so each of these leaves an empty string and the answer has to be none. A version that tested stdout_bytes for emptiness before trimming would return an engaged optional holding "" for "\n". I also keep text in stderr_bytes throughout, so that a mix-up of the two streams shows as well.

In the decoding table, the rows for the surrogate ED A0 80 and for F4 90 80 80 pin the rejecting side of two limits. A limit is only fixed when its accepting side is tested too. A decoder that refused every sequence starting with ED would still satisfy the surrogate row, and one that refused every F4 lead would still satisfy the other. I therefore add U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged, along with the lowest two-, three- and four-byte characters.

The replacement count needs the same care for longer forms. The bytes F0 9F 98 followed by x are a valid beginning that is cut short, so they form one maximal subpart and give one U+FFFD before the x. By contrast, F0 cannot be followed by 80, so F0 80 80 80 gives four replacements. F5 is no lead byte at all, so F5 80 gives two. I derive these from the header's wording about maximal ill-formed subparts, which matches the three replacements already expected for the surrogate.

One more decoding row has E2 82 followed directly by C3 A9. The truncated form gives one U+FFFD and the é must survive. A decoder that skips the three bytes announced by E2 would swallow C3 and then replace A9, so the output would be two replacements and no é. An ASCII letter after a truncated form does not cover a following multi-byte character, which is why I want this row.

For trimming, I prefer a separate test that lists the whole White_Space set over more rows in the table. The set has 25 characters, so a list is short enough to check by eye against the Unicode property, and a loop can put each character through the same two checks. Pair rows would repeat the input and the expected text for each one and make a missing character harder to notice.

Each listed character goes before, between and after the letters a and b. For U+2003 the input is that space, a, the space, b and the space again, and the expected result keeps only the middle one. This checks both ends and also that trimming leaves the interior alone. The second check trims a string made of that character alone and expects an empty result, which is where an index running past the end would most likely show.

The trimming table gains rows for characters that must stay. The letter à is C3 A0 and Å is C3 85, and their last bytes are also the last bytes of the no-break space C2 A0 and of next line C2 85. A trimmer that worked backwards over single bytes could cut such a letter in half. U+FEFF joins the zero-width space as a character that looks like spacing but does not have the White_Space property.

The small AppleScript reader is too forgiving at present. After a backslash it maps n, r and t and otherwise pushes the next character as it stands. If the escaper wrote it\'s for it's, the reader would return it's, and the value would compare equal. With the new check only a quote, a backslash, n, r and t may follow a backslash. Any other character returns std::string::npos, the same answer that a raw line break already gets, so the string counts as unterminated.

The reader also accepts a raw tab, because any character that is not handled specially goes straight into the value. A round trip therefore cannot tell whether a tab was escaped, although the header promises that tabs become their escapes. I could make the reader refuse raw tabs, but an exact comparison says more and reads more easily. The new table expects a\nb, a\r\nb and tabs on both sides of x in their escaped spelling. It also holds a backslash followed by the letter n, which must become two backslashes and n, and a text with an apostrophe and accented characters that must come back unchanged.

Two small things follow. The opening comment speaks of one ScriptResult test and describes the escape tests purely as a round trip, so I reword it to match. The tests use std::string, std::pair and std::vector, and the reader now uses std::string_view, so I include those headers directly instead of relying on what script_text.h brings in. Nothing outside the tests has to change, because each expectation comes from the documented contract or from checks that are already here.

@@ -2,12 +2,18 @@
  * Checks the text handling around scripts: turning raw output bytes into valid UTF-8, trimming
  * white space, judging and reading a ScriptResult, and escaping a value for an AppleScript string
  * literal. The first two functions are tested from tables of input and expected text, and the
- * ScriptResult test then shows both at work on stdout and stderr. The escape tests check a round
- * trip: a small reader defined here parses the escaped literal and must return the original value.
+ * ScriptResult tests then show both at work on stdout and stderr. The escape tests compare exact
+ * text and check a round trip: a small reader defined here parses the escaped literal and must
+ * return the original value.
  */
 #include "dispatch/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cuevane::dispatch {
 namespace {
@@ -34,8 +40,36 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Valid to the limit: the lowest two-, three- and four-byte characters, then the neighbours of
+      // the surrogates and U+10FFFF.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xF0\x9F\x98"
+       "x",
+       "\xEF\xBF\xBD"
+       "x"},                                         // truncated four-byte form: one U+FFFD
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // truncated form, then a whole character
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong four-byte form
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // never a lead byte
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), text) << bytes;
+}
+
+TEST(TrimWhiteSpace, KnowsEveryWhiteSpaceCharacter) {
+  // The 25 characters with the White_Space property, in code point order.
+  const std::vector<std::string> spaces{
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    // The one between the letters stays.
+    const std::string kept = "a" + space + "b";
+    EXPECT_EQ(trim_white_space(space + kept + space), kept);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
 }
 
 TEST(TrimWhiteSpace, StripsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -57,6 +91,12 @@
        "\xE2\x80\x8B"
        "x\xE2\x80\x8B"},  // zero-width space is not White_Space
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xC3\xA0", "\xC3\xA0"},  // a letter that shares its last byte with the no-break space
+      {"\xC3\x85", "\xC3\x85"},  // and one that shares it with next line
+      {"\xEF\xBB\xBF"
+       "x",
+       "\xEF\xBB\xBF"
+       "x"},  // U+FEFF is not White_Space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
@@ -65,7 +105,14 @@
   // A fresh result counts as not started, so it fails whatever its exit status holds.
   ScriptResult result;
   EXPECT_FALSE(script_succeeded(result));
+  result.exit_status = 0;
+  EXPECT_FALSE(script_succeeded(result));
   result.started = true;
+  // A run killed at its time bound did start, but it has no exit status of its own.
+  result.exit_status = -1;
+  result.timed_out = true;
+  EXPECT_FALSE(script_succeeded(result));
+  result.timed_out = false;
   result.exit_status = 1;
   EXPECT_FALSE(script_succeeded(result));
   result.exit_status = 0;
@@ -76,6 +123,24 @@
   EXPECT_TRUE(script_succeeded(result));
   EXPECT_EQ(script_output_text(result), "PLAYING");
   EXPECT_EQ(script_error_text(result), "\xEF\xBF\xBD oops");
+}
+
+TEST(ScriptReading, NonemptyOutputNeedsSuccessAndText) {
+  ScriptResult result;
+  result.exit_status = 0;
+  result.stdout_bytes = " 3\n";
+  result.stderr_bytes = "a warning\n";  // must never stand in for the output
+  EXPECT_FALSE(nonempty_output_text(result).has_value());
+  result.started = true;
+  EXPECT_EQ(nonempty_output_text(result), "3");
+  result.exit_status = 1;
+  EXPECT_FALSE(nonempty_output_text(result).has_value());
+  result.exit_status = 0;
+  // White space alone trims to nothing, so it counts as no output.
+  for (const char* blank : {"", "\n", " \t\r\n", "\xC2\xA0\n"}) {
+    result.stdout_bytes = blank;
+    EXPECT_FALSE(nonempty_output_text(result).has_value());
+  }
 }
 
 // Reads an AppleScript string literal that starts at `quote`; returns the value and where it ended.
@@ -90,6 +155,8 @@
     if (line[i] == '\n' || line[i] == '\r') return {value, std::string::npos};
     if (line[i] == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
+      // Any other escape counts as an unterminated string too, so a needless backslash is caught.
+      if (std::string_view("\"\\nrt").find(next) == std::string_view::npos) return {value, std::string::npos};
       value.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next);
     } else {
       value.push_back(line[i]);
@@ -102,6 +169,17 @@
   EXPECT_EQ(applescript_escape("a\"b\\c"), "a\\\"b\\\\c");
   // Five characters become seven, one extra backslash each for the quote and the backslash.
   EXPECT_EQ(applescript_escape("a\"b\\c").size(), 7u);
+}
+
+TEST(ApplescriptEscape, LineBreaksAndTabsBecomeTheirEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\tx\t", "\\tx\\t"},
+      {"\\n", "\\\\n"},  // a backslash and a letter, not a line break
+      {"it's caf\xC3\xA9 \xE2\x82\xAC", "it's caf\xC3\xA9 \xE2\x82\xAC"},  // nothing to escape
+  };
+  for (const auto& [value, escaped] : cases) EXPECT_EQ(applescript_escape(value), escaped) << value;
 }
 
 TEST(ApplescriptEscape, HostileValuesStayInsideTheirString) {
